The segmented side of the 4K capture benchmark is fixed at two parts, so on a machine with more cores it cannot show what splitting the capture further would gain. Let whoever runs it choose the number of parts from 2 to 16 through the DP_SEGMENT_PARTS environment variable, with two as the default and for any value outside that range. The opening line should state the count used. A part that fails should also fail the run before the join starts, because a ratio taken over a broken capture is worthless.

The segmented side of this benchmark is one shell command: the parts run in the background, the shell waits, and then the join runs. The count of two is written into that command three times over. The suffix is `--segment %d/2`, the `snprintf` format holds exactly two copies of `part` fed with 1, 1, 2, 2, and `join` names `part-1.mp4` and `part-2.mp4` by hand. On an eight-core machine the benchmark can therefore only compare one process with two, although the interesting question there is whether four or eight parts still pay off.

The way the command is assembled also stands in the way of simply raising the number. `part` contains the temporary directory's path and the capture program's path, and it is then used as a `printf` format. A percent sign in either path would be read as a conversion. The result goes into `char parts[1024]`, and the return value of `snprintf` is not checked, so a command that is too long would be cut off silently. Two parts with ordinary paths probably fit, but sixteen would not, since the options of each part alone take dozens of characters before any path is counted.

There is a second weakness in the same command. It ends its group with a bare `wait`, and in a POSIX shell `wait` without operands returns zero whatever the background jobs returned. The `&&` before the join therefore does not guard against a failed part. If a part leaves no file, the join probably fails and the error surfaces there, under the wrong cause. If a part dies late and leaves a readable but short file, the join may succeed and the time would count as a valid result. More parts make that more likely, so I want to settle it together with the count.

I read the count from `DP_SEGMENT_PARTS`, because the span is already shortened through `DP_SEGMENT_SECONDS` and a second variable of the same shape is what a user of this program would expect. A command-line flag would be the alternative, but the arguments go to `interleavedMain`, which hands them to Google Benchmark, and I would have to strip my own flag first. Registering one benchmark for each of several counts is also possible, but a round already takes several minutes on two cores, and every run would then pay for counts that nobody asked for.

`partCount` follows the habit of `spanSeconds`: a value that makes no sense gives the default instead of an error. The lower bound is 2, because a single part is just the baseline with a needless join. The upper bound is `mostParts`, 16, which keeps a typing mistake from launching hundreds of 4K encoders at once. With the variable unset, `defaultParts` gives 2, so the comparison still means what it means now.

Some values make this concrete. `DP_SEGMENT_PARTS=4` has no effect at present, and two processes run with `--segment 1/2` and `--segment 2/2`. Under the new code four processes run, from `--segment 1/4` to `--segment 4/4`, and the join receives `part-1.mp4` to `part-4.mp4` in that order. The values `1`, `40` and `abc` all give two parts, the last one because `strtol` returns 0 for it. I fall back for 40 and do not clamp it to 16, so that there is one rule for everything out of range.

I build the strings by concatenation in small functions. `partFile` produces the quoted path of one part, and both `partsCommand` and `joinCommand` use it, so the name that is written and the name that is joined cannot drift apart. No path passes through a format string any more, and there is no fixed buffer for the commands. The `span` buffer stays as it is, because it holds only numbers and option names.

For the failures, `partsCommand` collects each `$!` in `pids` and then waits for every process id in turn, setting `failed` when one returns non-zero. The group ends with a test of `failed`, so the existing `&&` now really decides whether the join runs. Suppose part 1 exits with status 1 and part 2 succeeds. Today the group returns 0 and the join starts. With the new command the group returns 1, the join is skipped, and `runOrSkip` reports the command through `SkipWithError`.

I considered stopping at the first failed wait, which would be shorter. That would leave the other parts running while `TempDir` removes its directory and while the baseline may already be timed. Waiting for all of them costs some time on a run that is lost anyway, and it keeps stray encoders from disturbing whatever runs next.

The count has to be visible in the output, because a ratio for four parts must not be mistaken for one with two. I add it to the `segment_bench:` line, which then ends in `60 fps, 2 parts` by default. Anything that matches that line exactly would notice. I leave the ratio name `segmented_over_single` alone, since results may be compared by that name from run to run. The comment at the top of the program has to mention the variable and its range too.

Two things rest on the capture program and still have to be checked. The form `--segment 1/2` suggests that any denominator is accepted, and `join` probably takes any number of inputs, but I should try both with three or more parts. A very short span is a further limit: sixteen parts need at least sixteen frames, which at 60 fps is about a quarter of a second. `DP_SEGMENT_SECONDS=1` leaves plenty of room.

There is no unit test to extend here, so a quick run has to pin this down. With `DP_SEGMENT_SECONDS=1`, I would check that an unset variable reports 2 parts, that 4 reports 4 parts and yields a ratio, and that 1 and 17 both report 2. Making one part fail, for instance with a wrapper script in place of the capture program, should give the benchmark error without any join being started.

@@ -3,7 +3,9 @@
 // segmented_over_single" (wall time, parts and join over the single run) and "figure
 // 4k_frames_per_second" (the segmented rate). Where the GL driver's limit is under 3840 x 2160,
 // the largest 16:9 picture it allows is used and printed. A round takes several minutes on two
-// cores; DP_SEGMENT_SECONDS=1 shortens the span for a quick look.
+// cores; DP_SEGMENT_SECONDS=1 shortens the span for a quick look. DP_SEGMENT_PARTS=4 splits the
+// span into four parts instead of two, for machines with more cores; 2 to 16 are accepted, and
+// anything else means two.
 
 #include "Interleaved.h"
 
@@ -24,6 +26,8 @@
 constexpr float defaultSeconds = 10.0f;
 constexpr int fps = 60;
 constexpr int rounds = 1;
+constexpr int defaultParts = 2;
+constexpr int mostParts = 16;
 constexpr int wantedWidth = 3840;
 constexpr int wantedHeight = 2160;
 
@@ -52,6 +56,14 @@
     return seconds > 0.0f ? seconds : defaultSeconds;
 }
 
+// How many processes share the segmented capture.
+int partCount()
+{
+    const char* text = std::getenv("DP_SEGMENT_PARTS");
+    const long parts = text ? std::strtol(text, nullptr, 10) : defaultParts;
+    return parts >= 2 && parts <= mostParts ? static_cast<int>(parts) : defaultParts;
+}
+
 // Runs a shell command, reporting its failure on the benchmark.
 void runOrSkip(benchmark::State& state, const std::string& command)
 {
@@ -59,7 +71,37 @@
         state.SkipWithError(("failed: " + command).c_str());
 }
 
-void SegmentedCapture(benchmark::State& state, BenchSize size, float seconds)
+// The quoted path of one part's video, counted from 1.
+std::string partFile(const TempDir& dir, int part)
+{
+    return "'" + dir.file("part-" + std::to_string(part) + ".mp4") + "'";
+}
+
+// Starts every part in the background, then waits for each by its process id: a bare "wait"
+// succeeds even where a part failed. The group fails if any part did, once all have ended.
+std::string partsCommand(const std::string& capture, const std::string& span, const TempDir& dir,
+                         int parts)
+{
+    std::string command = "{ pids=; ";
+    for (int part = 1; part <= parts; ++part) {
+        command += capture + " --out " + partFile(dir, part) + span + " --segment " +
+                   std::to_string(part) + "/" + std::to_string(parts) +
+                   " & pids=\"$pids $!\"; ";
+    }
+    command += "failed=0; for pid in $pids; do wait $pid || failed=1; done; [ $failed -eq 0 ]; }";
+    return command;
+}
+
+// Joins the parts, in order, into one video.
+std::string joinCommand(const std::string& capture, const TempDir& dir, int parts)
+{
+    std::string command = capture + " join '" + dir.file("joined.mp4") + "'";
+    for (int part = 1; part <= parts; ++part)
+        command += " " + partFile(dir, part);
+    return command;
+}
+
+void SegmentedCapture(benchmark::State& state, BenchSize size, float seconds, int parts)
 {
     char span[96];
     std::snprintf(span, sizeof span, " --size %dx%d --fps %d --from %g --to %g", size.width,
@@ -68,15 +110,10 @@
     const std::string capture = std::string("'" DP_DEMO_CAPTURE "'");
     TempDir dir;
     const std::string single = capture + " --out '" + dir.file("single.mp4") + "'" + span;
-    const std::string part =
-        capture + " --out '" + dir.file("part-%d.mp4") + "'" + span + " --segment %d/2";
-    char parts[1024];
-    std::snprintf(parts, sizeof parts, ("{ " + part + " & " + part + " & wait; }").c_str(), 1, 1, 2,
-                  2);
-    const std::string join = capture + " join '" + dir.file("joined.mp4") + "' '" +
-                             dir.file("part-1.mp4") + "' '" + dir.file("part-2.mp4") + "'";
+    const std::string segmented =
+        partsCommand(capture, span, dir, parts) + " && " + joinCommand(capture, dir, parts);
     InterleavedPair pair;
-    pair.player = [&] { runOrSkip(state, std::string(parts) + " && " + join); };
+    pair.player = [&] { runOrSkip(state, segmented); };
     pair.baseline = [&] { runOrSkip(state, single); };
     const InterleavedMedians medians = runInterleaved(state, "segmented_over_single", pair);
     if (medians.player <= 0.0)
@@ -93,11 +130,12 @@
     std::filesystem::current_path(DP_SAMPLES_DIR);
     const BenchSize size = pictureSize();
     const float seconds = spanSeconds();
-    std::printf("segment_bench: %g s at %dx%d, %d fps\n", static_cast<double>(seconds), size.width,
-                size.height, fps);
+    const int parts = partCount();
+    std::printf("segment_bench: %g s at %dx%d, %d fps, %d parts\n", static_cast<double>(seconds),
+                size.width, size.height, fps, parts);
     benchmark::RegisterBenchmark(
         "SegmentedCapture/4k",
-        [=](benchmark::State& state) { SegmentedCapture(state, size, seconds); })
+        [=](benchmark::State& state) { SegmentedCapture(state, size, seconds, parts); })
         ->UseManualTime()
         ->Iterations(rounds)
         ->Unit(benchmark::kSecond);
